When a contribution list test fails, its output should say which accounts were listed and which case failed. Today one test checks only how many lines a year's list has, so a list of the right length with the wrong account passes. Another compares item pointers, so a failure prints addresses. The cases run per year are traced by a bare year, the over-withdrawal runs by a bare Boolean, and some cash case labels, such as "TFSA" and "missing child", do not say what they test. Please make these failures readable by account name and case description, keeping what the tests expect today.

The tests of PopulateContribAutoList all ask which items the call puts into the list and in what order, but they ask it in different ways. The liabilities test collects the names of the items and compares them with the expected names. The test with "now", "later" and "unmarked" compares only l.Count() with a number. The test of the over-withdrawal account collects TFinItem pointers and compares vectors of pointers.

The count is the weakest of the three, because it can pass on a wrong list. For 2025 the table expects 2 lines, and its comment says that these are "now" and "later". Suppose the call dropped "later" and took "unmarked" instead. The list would still have 2 lines, and EXPECT_EQ(l.Count(), c.lines) would pass. With the expected names in the table, the same wrong list gives {"now", "unmarked"} against {"now", "later"}, and the check fails.

The pointer comparison checks the right thing but reports it badly. If the list for a year contained "unmarked" as well, GoogleTest would print two vectors of addresses. Someone would then have to start a debugger to learn which account is the extra one. The helper Names for withdrawal sources already exists for this reason: its comment says that a failed comparison should show words instead of pointer values. The contribution list deserves the same treatment.

The traces have a similar fault. SCOPED_TRACE(c.year) adds only 2025 or -1 to a failure, and SCOPED_TRACE(addOverWD) adds only the Boolean. The value -1 is the least helpful, since a reader has to know that it stands for a list where neither the tick nor the start date is looked at. The cash test already has a "what" text in its rows, so a convention for describing a case is there to follow.

I therefore add an overload of Names that takes a const TStringList& and returns the FName of each line's item in line order. It does what the loops in the default-key test and the liabilities test do by hand, with ObjectItem(l.Objects(i))->FName. The overload cannot be confused with the existing function, because that one takes a vector of TAutoWD pointers. Every contribution list test can then compare a list in a single readable expression.

I consider leaving the comparisons as they are and appending a message to each EXPECT_EQ instead. That would improve the text, but the count would still accept a wrong list of the right length. It would also leave the loops that collect names repeated in several tests. Comparing the names directly settles both points, and GoogleTest prints vectors of strings without any further work.

A name identifies an item only if no two items in the plan share it. In the over-withdrawal test for a year the three accounts are "over", "marked" and "unmarked", so the names distinguish them as well as the pointers did. Where a pointer check stands after a count, as for bank and for the two tfsa lines, I keep it and replace only the count. The names then also fix the length, and ASSERT_EQ still stops the test before l.Objects is read at an index that may not exist.

The order now matters in the test that only counted. The default-key test expects unkeyed lines in the order in which they come, and the liabilities test already expects "credit", "later", "unmarked", "bank" for -1. The bank accounts are listed by the same call with no key of their own, so "now", "later", "unmarked" is the order that follows. I note this in the comment of the table, so that nobody takes the order of the names for an accident.

In the default-key test the loop fills two vectors, order and texts. Names(l) takes over the first one, and the expected order stays a, c, d, b. The second vector still has to be collected, because it checks that each line carries the text "2" after the sort. I keep that loop for the texts alone and leave the comment about the sort keys next to the check it explains.

For the rows I put a "what" text first, as the cash test does. For 2024 in the liabilities test it says that neither ticked credit line has started, and for -1 it says that the unticked credit line is listed too. The year stays at the front of each text, so the number that SCOPED_TRACE shows today is still in the output. The year field itself also stays, because it is the argument of the call.

The over-withdrawal test for a year loops over {true, false} and works out its expectations with two conditional expressions on addOverWD. A small table is clearer here: one row has the flag on, the names "over" and "marked" and the index 0, and the other has the flag off, the name "marked" and the index -1. These are exactly the values that the conditional expressions give today. The comment on why the unticked account appears once or not at all moves to the expected names. The variable over keeps its starting value of -1, since changing it would be a separate question.

Some labels in the cash test are too short to be useful when they appear in a trace. "TFSA" stands right after "TFSA over-withdrawal above the limit" and does not say how it differs, although its pays are 300 and 100 while the other row has 100 and 250. "missing child" does not name the class, which is icl::TRRSP. "line of credit: automatic pays only" describes a rule, while its neighbour "line of credit: a manual pay" describes a case. I reword these labels and the one for the bank account, and leave the classes, children, flags and expected sums as they are.

Two C++ details need care. EXPECT_EQ is a macro, so a braced vector with a comma in it needs parentheses around it, as the file already writes them. A braced list of two string literals for a std::vector<std::string> selects the initializer_list constructor, which the liabilities table already relies on with {"credit", "bank"}. Tables with one more field at the front therefore initialise in the same way as before.

What these tests should pin down is the content and order of each list, together with the liability flag and the over-withdrawal index where they are checked today. The only check that becomes stricter is the one that counted lines. For 2024, 2025 and -1 it now expects {"now"}, {"now", "later"} and {"now", "later", "unmarked"} instead of 1, 2 and 3, which matches what the comment in that table already says. The other checks ask for the same lists as before, and a failure reports them in words.

@@ -37,6 +37,14 @@
 std::vector<std::string> Names(const std::vector<TAutoWD*>& l) {
   std::vector<std::string> r;
   for (TAutoWD* w : l) r.push_back(w->fFI->FName);
+  return r;
+}
+
+// The same for a contribution list: the name of each line's item, in line order. A failed
+// comparison then shows which accounts the list took, not only how many or at what address.
+std::vector<std::string> Names(const TStringList& l) {
+  std::vector<std::string> r;
+  for (int i = 0; i < l.Count(); ++i) r.push_back(ObjectItem(l.Objects(i))->FName);
   return r;
 }
 
@@ -89,12 +97,9 @@
   std::int32_t over = 7;
   t.md().PopulateContribAutoList(t.fx.Paul, l, false, -1, -1, false, hasLiab, over);
   // Keys 001, 050, 003 and 004: the keyed line sorts after all the others.
-  std::vector<std::string> order, texts;
-  for (int i = 0; i < l.Count(); ++i) {
-    order.push_back(ObjectItem(l.Objects(i))->FName);
-    texts.push_back(l.Strings(i));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d", "b"}));
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"a", "c", "d", "b"}));
+  std::vector<std::string> texts;
+  for (int i = 0; i < l.Count(); ++i) texts.push_back(l.Strings(i));
   // The sort keys do not stay in the list: after the sort each line carries the same text, and
   // only the line order tells what the keys were.
   EXPECT_EQ(texts, std::vector<std::string>(4, "2"));
@@ -114,19 +119,23 @@
   unmarked->SetdtStart(EncodeDate(2024, 1, 1));
   for (TFinItem* fi : {now, later}) fi->SetContribChecked(t.fx.Paul->ID, true);
   struct Case {
+    const char* what;
     std::int32_t year;
     // 2024 takes "now" alone, and 2025 adds "later", which starts on its first day. "unmarked" has
     // started by 2024 but has no tick, so it shows up only under -1, where neither the tick nor
-    // the start date is looked at.
-    int lines;
-  } cases[] = {{2024, 1}, {2025, 2}, {-1, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
+    // the start date is looked at. No account has a key of its own, so the names stand in the
+    // order in which the accounts were made.
+    std::vector<std::string> names;
+  } cases[] = {{"2024: a start inside the year is enough", 2024, {"now"}},
+               {"2025: a start on its first day is enough", 2025, {"now", "later"}},
+               {"-1: neither tick nor start date matters", -1, {"now", "later", "unmarked"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TStringList l;
     bool hasLiab = false;
     std::int32_t over = 0;
     t.md().PopulateContribAutoList(t.fx.Paul, l, false, c.year, -1, false, hasLiab, over);
-    EXPECT_EQ(l.Count(), c.lines);
+    EXPECT_EQ(Names(l), c.names);
   }
 }
 
@@ -147,25 +156,24 @@
   // participant asked for and not from a missing tick.
   marys->SetContribChecked(t.fx.Mary->ID, true);
   struct Case {
+    const char* what;
     std::int32_t year;
     std::vector<std::string> names;
     // In 2025 "credit" has started and "later" has not, so the list is credit and bank with the
     // flag on. In 2024 neither line has started, and the flag stays off although both are ticked.
     // Year -1 also takes the unticked line.
     bool liabilities;
-  } cases[] = {{2024, {"bank"}, false},
-               {2025, {"credit", "bank"}, true},
-               {2030, {"credit", "later", "bank"}, true},
-               {-1, {"credit", "later", "unmarked", "bank"}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
+  } cases[] = {{"2024: neither ticked credit line has started", 2024, {"bank"}, false},
+               {"2025: one ticked credit line has started", 2025, {"credit", "bank"}, true},
+               {"2030: both ticked credit lines have started", 2030, {"credit", "later", "bank"}, true},
+               {"-1: the unticked credit line is listed too", -1, {"credit", "later", "unmarked", "bank"}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TStringList l;
     bool hasLiab = false;
     std::int32_t over = 0;
     t.md().PopulateContribAutoList(t.fx.Paul, l, false, c.year, -1, false, hasLiab, over);
-    std::vector<std::string> names;
-    for (int i = 0; i < l.Count(); ++i) names.push_back(ObjectItem(l.Objects(i))->FName);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Names(l), c.names);
     EXPECT_EQ(hasLiab, c.liabilities);
   }
   // A mark taken back is seen by the next list.
@@ -176,7 +184,7 @@
   bool hasLiab = false;
   std::int32_t over = 0;
   t.md().PopulateContribAutoList(t.fx.Paul, l, false, 2025, -1, false, hasLiab, over);
-  ASSERT_EQ(l.Count(), 1);
+  ASSERT_EQ(Names(l), std::vector<std::string>{"bank"});
   EXPECT_EQ(ObjectItem(l.Objects(0)), bank);
   EXPECT_FALSE(hasLiab);
 }
@@ -197,7 +205,7 @@
   // One account gives two lines: the leading one for the over-withdrawal, whose index comes back
   // in over, and its ordinary one. Summing line by line would give 1400, so the 700 below shows
   // that the repeated account is counted once.
-  ASSERT_EQ(l.Count(), 2);
+  ASSERT_EQ(Names(l), (std::vector<std::string>{"tfsa", "tfsa"}));
   EXPECT_EQ(over, 0);
   EXPECT_EQ(ObjectItem(l.Objects(0)), tfsa);
   EXPECT_EQ(ObjectItem(l.Objects(1)), tfsa);
@@ -216,21 +224,25 @@
   // listed.
   for (TFinItem* fi : {overWD, marked, unmarked}) fi->SetdtStart(EncodeDate(2024, 1, 1));
   marked->SetContribChecked(t.fx.Paul->ID, true);
-  for (bool addOverWD : {true, false}) {
-    SCOPED_TRACE(addOverWD);
-    TStringList l;
-    bool hasLiab = false;
-    std::int32_t over = -1;
-    t.md().PopulateContribAutoList(t.fx.Paul, l, false, 2025, -1, addOverWD, hasLiab, over);
-    std::vector<TFinItem*> items;
-    for (int i = 0; i < l.Count(); ++i) items.push_back(ObjectItem(l.Objects(i)));
+  struct Case {
+    const char* what;
+    bool addOverWD;
     // Having no tick, the over-withdrawal account gets no ordinary line in a year's list. It
     // therefore appears once when asked for and not at all otherwise, unlike in the list for year
     // -1.
-    const std::vector<TFinItem*> expected =
-        addOverWD ? std::vector<TFinItem*>{overWD, marked} : std::vector<TFinItem*>{marked};
-    EXPECT_EQ(items, expected);
-    EXPECT_EQ(over, addOverWD ? 0 : -1);
+    std::vector<std::string> names;
+    // The index of the leading line, -1 without one.
+    std::int32_t over;
+  } cases[] = {{"over-withdrawal account asked for", true, {"over", "marked"}, 0},
+               {"over-withdrawal account not asked for", false, {"marked"}, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStringList l;
+    bool hasLiab = false;
+    std::int32_t over = -1;
+    t.md().PopulateContribAutoList(t.fx.Paul, l, false, 2025, -1, c.addOverWD, hasLiab, over);
+    EXPECT_EQ(Names(l), c.names);
+    EXPECT_EQ(over, c.over);
   }
 }
 
@@ -255,14 +267,14 @@
   } cases[] = {
       {"mortgage without InclMort", icl::TMortgage, {{TAutoPayChild::Prepayments, 300, "AUTOPD"}}, false, 0},
       {"mortgage with InclMort", icl::TMortgage, {{TAutoPayChild::Prepayments, 300, "AUTOPD"}}, true, 300},
-      {"line of credit: automatic pays only", icl::TLineOfCredit, {{TAutoPayChild::PayDowns, 400, "AUTOPD"}}, false, 400},
+      {"line of credit: an automatic pay", icl::TLineOfCredit, {{TAutoPayChild::PayDowns, 400, "AUTOPD"}}, false, 400},
       {"line of credit: a manual pay", icl::TLineOfCredit, {{TAutoPayChild::PayDowns, 400, ""}}, false, 0},
-      {"TFSA over-withdrawal above the limit", icl::TTFSA,
+      {"TFSA: over-withdrawal part above the limit contribution", icl::TTFSA,
        {{TAutoPayChild::ContribUnusedLimit, 100, ""}, {TAutoPayChild::OverAutoWDContrib, 250, ""}}, false, 0},
-      {"TFSA", icl::TTFSA,
+      {"TFSA: over-withdrawal part below the limit contribution", icl::TTFSA,
        {{TAutoPayChild::ContribUnusedLimit, 300, ""}, {TAutoPayChild::OverAutoWDContrib, 100, ""}}, false, 200},
-      {"bank account", icl::TBankAccount, {{TAutoPayChild::TransferInto, 90, ""}}, false, 90},
-      {"missing child", icl::TRRSP, {}, false, 0},
+      {"bank account: a transfer into it", icl::TBankAccount, {{TAutoPayChild::TransferInto, 90, ""}}, false, 90},
+      {"RRSP: no child to read from", icl::TRRSP, {}, false, 0},
   };
   // Each case takes an entry number of its own, so items of different classes never share an
   // entry.
